The target selection tests barely cover unusable targets. They do not check a target id with no object behind it in a melee or friend choice, a foe offered as a friend, an invisible foe, or a melee search that meets only a dead foe or nobody. The melee test with the no-search flag looks only at an empty target, and the range test tries neither id 0 nor a range of 0. Please cover these cases, along with the valid given targets that must be kept, so that a skill cannot start accepting a bad target unnoticed.

These tests pin how a skill settles on a target, and the thin part is what happens when the target handed in is unusable or when there is nobody to find. The melee check that passes true as the last argument starts from target 0 and looks only at the returned false. The friend test has a monster standing at (12,10) but keeps no pointer to it, so that monster is never offered as a given target. The range test refuses the id 987654 and stops there. A regression in any neighbouring case would pass unnoticed.

The rule I am testing against is stated in Skill.h: a given target must be a foe for an attack and a friend for a buff, and without a given target the first one found in the radius is taken. Every new expectation has to follow from that rule, from the team rules in Team.h, or from a check that already stands. I cannot settle open behaviour from a test, so where the rule is silent I leave the case alone.

The no-search flag comes first. With target 0 the call returns false, and I also want the target to still be 0 afterwards. The flag should only suppress the search, so a given foe is still accepted and a given ally still refused. With the foe's id and the flag set, I expect true and the same id. With the ally's id, I expect false and 0. Today an implementation that returned false for every call with that flag would pass the one check made on it, and the new checks would catch it.

An empty search deserves its own test. I place a dead foe at (11,10), 1 away from the caster at (10,10), and a live one at (30,10), 20 away. A search within 5 around the caster must return false and leave the target at 0, because the only foe inside the radius is dead. A second search within 5 around (50,50) meets nobody at all and must end the same way. The two searches fail for different reasons, so both are worth having.

An id with no object behind it is the clearest invalid input. I give the melee choice such an id in that same scene, where no live foe is within 5 of the caster. That is deliberate: whether the skill refuses the id outright or falls back to searching, the only correct answer is false. I assert the return value and not the final value of the target, since the reset to 0 is something I would have to confirm for an unknown id first.

Invisibility is a less obvious edge. Character.h says that a character has the invisible team while it is invisible, and that team is built with the Friendly major. Team::IsFoe returns false when either side is Friendly and neither is Hostile, so a party member and an invisible monster are not foes. A monster at (12,10) is therefore passed over by a search within 5, and naming its id gives false with the target reset to 0. Once it is visible again, the same search returns true with its id. That last step matters, because it shows that invisibility alone caused the two refusals.

For friends, I keep the pointer to the monster and offer its id with the search point at (50,50). The existing check shows that this point yields no friend and does not fall back to the caster. A given foe must return false there, and so must an unknown id. Had I used the caster's own position, a fallback to the caster could have returned true, and I would be guessing at which behaviour is intended. The distant point makes the expectation hold on the documented rule alone.

Refusals alone would also be satisfied by code that rejects every given friend, so I add the accepting counterpart. A party member at (30,10) is 20 from the caster, well beyond the search radius of 5. Giving its id must return true and keep that id. This character does not disturb the later search around the caster, because that search also uses 5 and the ally it expects stands at (11,11).

In the range test, id 0 joins the unknown id. The comment there already says that an id with no object behind it is not in range however large the range is, and 0 is the value these functions use for having no target, so it is the id most likely to be passed by mistake. With a range of 100.0f both must return false.

A range of 0 is the lower limit of the edge measurement. The present checks accept `other` at 4.0f and refuse it at 3.9f, so the gap between the edges is 4 and a range of 0 must refuse it. A character at (10.5,10) has its centre 0.5 from the caster's, which is less than the 1 that the two radii add up to, so the edges overlap and a range of 0 must accept it. I use a clear overlap, not characters that exactly touch, so the result does not hang on rounding.

The unknown id is now needed in three tests, so it gets one name in the fixture instead of a repeated literal, with the same value 987654. I considered covering the ranged choice with the same failures. However, its return value when it finds nothing is probably false but still has to be checked, so I leave it out. No existing expectation is removed or weakened, and the new scenes only use the fixture's own placing helpers and the public setters on the character.

@@ -19,6 +19,8 @@
     }
     // Players are friends only within a party.
     static Team Party() { return TeamManager::BuildTeam(Team::Human, 5); }
+    // An id with no object behind it.
+    static constexpr std::uint32_t kNoObject = 987654u;
     Character* Place(float x, float z, const Team& team) {
         auto* character = Singleton<ObjectManager>::Get().CreateObject<Character>();
         character->SetTeam(team);
@@ -66,11 +68,19 @@
     target = 0;
     // With the final flag set, an empty target is not filled by a search.
     EXPECT_FALSE(skill.GetValidMeleeTarget(*caster, target, WorldVec3(), true, 5.0f, true));
+    EXPECT_EQ(target, 0u);
+    // The flag only stops the search: a given foe is still kept and a given ally still refused.
+    target = foe->GetObjectId();
+    EXPECT_TRUE(skill.GetValidMeleeTarget(*caster, target, WorldVec3(), true, 5.0f, true));
+    EXPECT_EQ(target, foe->GetObjectId());
+    target = ally->GetObjectId();
+    EXPECT_FALSE(skill.GetValidMeleeTarget(*caster, target, WorldVec3(), true, 5.0f, true));
+    EXPECT_EQ(target, 0u);
 }
 
 TEST_F(SkillTargets, FriendsComeBeforeTheCasterWhoIsTheLastResort) {
     Skill& skill = Make("Records/Skills/FireBolt.dbr");
-    Place(12, 10, TeamManager::DefaultMonsterTeam());
+    Character* foe = Place(12, 10, TeamManager::DefaultMonsterTeam());
     std::uint32_t target = 0;
     // The only character nearby is a monster, so the caster is chosen.
     EXPECT_TRUE(skill.GetValidFriendTarget(*caster, target, WorldVec3(), true, 5.0f));
@@ -81,6 +91,19 @@
         skill.GetValidFriendTarget(*caster, target, At(50, 50).GetPosition(), false, 5.0f));
     EXPECT_EQ(target, 0u);
 
+    // Neither a given foe nor an id with no object behind it is a friend.
+    target = foe->GetObjectId();
+    EXPECT_FALSE(
+        skill.GetValidFriendTarget(*caster, target, At(50, 50).GetPosition(), false, 5.0f));
+    target = kNoObject;
+    EXPECT_FALSE(
+        skill.GetValidFriendTarget(*caster, target, At(50, 50).GetPosition(), false, 5.0f));
+    // A given friend is kept even though it is 20 away, beyond the 5 used for searching.
+    Character* farAlly = Place(30, 10, Party());
+    target = farAlly->GetObjectId();
+    EXPECT_TRUE(skill.GetValidFriendTarget(*caster, target, WorldVec3(), true, 5.0f));
+    EXPECT_EQ(target, farAlly->GetObjectId());
+
     // A player outside the party at the same spot is not a friend, so the party member placed
     // after it is chosen.
     Place(11, 11, TeamManager::DefaultPlayerTeam());  // not in the party
@@ -90,6 +113,42 @@
     EXPECT_EQ(target, ally->GetObjectId());
 }
 
+TEST_F(SkillTargets, AttacksFindNothingWithoutALiveFoeInReach) {
+    Skill& skill = Make("Records/Skills/FireBolt.dbr");
+    Character* deadFoe = Place(11, 10, TeamManager::DefaultMonsterTeam());
+    Place(30, 10, TeamManager::DefaultMonsterTeam());
+    deadFoe->SetLifeState(Character_LifeState::Dead);
+
+    std::uint32_t target = 0;
+    // The foe within 5 of the caster is dead, and the live one is 20 away.
+    EXPECT_FALSE(skill.GetValidMeleeTarget(*caster, target, WorldVec3(), true, 5.0f, false));
+    EXPECT_EQ(target, 0u);
+    // Around (50,50) there is nobody at all.
+    EXPECT_FALSE(skill.GetValidMeleeTarget(*caster, target, At(50, 50).GetPosition(), false, 5.0f,
+                                           false));
+    EXPECT_EQ(target, 0u);
+    // An id with no object behind it is not a foe.
+    target = kNoObject;
+    EXPECT_FALSE(skill.GetValidMeleeTarget(*caster, target, WorldVec3(), true, 5.0f, false));
+}
+
+TEST_F(SkillTargets, AnInvisibleFoeIsNoTargetUntilItShows) {
+    Skill& skill = Make("Records/Skills/FireBolt.dbr");
+    Character* foe = Place(12, 10, TeamManager::DefaultMonsterTeam());
+    // While invisible it has the invisible team, which is no foe of the party.
+    foe->SetInvisible(true);
+    std::uint32_t target = 0;
+    EXPECT_FALSE(skill.GetValidMeleeTarget(*caster, target, WorldVec3(), true, 5.0f, false));
+    EXPECT_EQ(target, 0u);
+    // Giving its id is refused as well.
+    target = foe->GetObjectId();
+    EXPECT_FALSE(skill.GetValidMeleeTarget(*caster, target, WorldVec3(), true, 5.0f, false));
+    EXPECT_EQ(target, 0u);
+    foe->SetInvisible(false);
+    EXPECT_TRUE(skill.GetValidMeleeTarget(*caster, target, WorldVec3(), true, 5.0f, false));
+    EXPECT_EQ(target, foe->GetObjectId());
+}
+
 TEST_F(SkillTargets, RangeIsMeasuredBetweenTheEdges) {
     Skill& skill = Make("Records/Skills/FireBolt.dbr");
     Character* other = Place(15, 10, TeamManager::DefaultMonsterTeam());
@@ -97,7 +156,13 @@
     EXPECT_TRUE(skill.IsTargetInRange(*caster, other->GetObjectId(), 4.0f));
     EXPECT_FALSE(skill.IsTargetInRange(*caster, other->GetObjectId(), 3.9f));
     // An id with no object behind it is not in range, however large the range.
-    EXPECT_FALSE(skill.IsTargetInRange(*caster, 987654u, 100.0f));
+    EXPECT_FALSE(skill.IsTargetInRange(*caster, kNoObject, 100.0f));
+    EXPECT_FALSE(skill.IsTargetInRange(*caster, 0u, 100.0f));
+    // A range of 0 does not bridge the gap of 4 m, but it is enough when the edges overlap:
+    // 0.5 m between centres is less than the 1 m of both radii.
+    Character* overlapping = Place(10.5f, 10, TeamManager::DefaultMonsterTeam());
+    EXPECT_FALSE(skill.IsTargetInRange(*caster, other->GetObjectId(), 0.0f));
+    EXPECT_TRUE(skill.IsTargetInRange(*caster, overlapping->GetObjectId(), 0.0f));
     EXPECT_TRUE(skill.NeedsAttackSlot());
     EXPECT_FLOAT_EQ(skill.GetRange(), gGameEngine->GetMeleeRange());
 }
